Saving the recent-project list rewrites history.ini with the "project" section and nothing else, so any other section in that file is lost at the next save. A user who keeps something of their own there, or another tool that does, loses it without a word in the log. Saving should carry the file's other named sections over, with their keys and values, after the list. The list itself must be stored as it is today. A line that cannot be carried over, or an old file that cannot be read, should give a warning and must not stop the list from being saved.

ProjectHistory::save opens an IniFile::Save on filePath(), writes the section "project", writes one numbered key per path and closes. Save streams a whole new file, which takes the place of the old one at close(). Nothing in save looks at the old content, so whatever stood outside "project" is gone afterwards. The load side makes this easy to miss: it asks the document only for "project" and ignores every other section, so the program never notices that it is about to drop something.

Take a history.ini with "project" holding 1=/home/u/a.kvp, and a section "notes" holding colour=blue. If the list in memory is that one path, save today writes "project" with key 1 and closes, and "notes" no longer exists. With the new lines, the same save writes "project" with key 1, then "notes" with colour=blue, then closes. A file that holds only "project" gets the same lines as before, because the copying step finds no other section to write.

The simplest alternative is to load the file into an IniFile, replace the "project" keys there and call saveFile. I decide against it for two reasons. Section offers insertion and lookup but no removal of a key, so old numbers beyond the new list's length would stay behind. Also, saveFile throws on an entry that would not read back the same, so one awkward path would stop the whole save, whereas the present loop leaves out just that path. Keeping the streaming writer preserves this tolerance and the numbering without gaps.

So the old file is read inside save, through the same IniFile class that load uses, and its sections are streamed into the writer after the list. Reading at that moment, and not remembering the sections from load, has two advantages. It needs no new member in ProjectHistory, and it picks up what was put in the file while the program was running. Reading while the writer is open is safe, because the writer works on a temporary file and the target keeps its contents until close().

The list goes first and the other sections follow in the order the document holds them. A file that had "notes" above "project" therefore comes back with the two swapped. That is harmless to a reader that finds sections by name, as load does. It also keeps the important part of the save ahead of the optional part.

Two kinds of section are skipped. "project" is skipped because the list has just been written and the old numbers must not come back. A section with an empty name is skipped because the writer refuses keys outside a named section. The name comparison is exact, so a section called "Project" counts as someone else's and is kept. Since the name "project" is now needed in load, in save and in the comparison, I give it one constant, so that the three places cannot drift apart.

Failures need some care, because the copying must never cost the user the list. A value that was read can still be refused on writing, for instance one that ends in a carriage return. Each key therefore has its own try block, which warns and goes on, just as the path loop does. A refused section header skips that whole section, so its keys cannot end up under the previous header. An exception while reading the old file is caught and logged as well, and the sections read up to that point are still copied.

loadFile returns false without logging when the file cannot be opened, and errno gives the reason. On a first save the file is simply missing, which is ENOENT and deserves no message. For any other reason I log a warning, because the other sections are then about to be lost, and the list is still saved as it is today. That check is why the file needs the cerrno header. Illegal lines in the old file are probably reported again by this second read. They are not kept, so the next save has nothing left to report about them.

Comment lines are outside what this can keep, since the document holds only sections, keys and values. Keys in "project" that are not list numbers also go, as they do now, because that section belongs to the list. Callers have nothing to change: the signatures of load and save stay, and so do the list in memory and the trimming.

A test should write a file with "project" between two other sections, load it, add a path and save, and then check that both foreign sections are back with their keys in order and that "project" holds the new list. A second case should start with more old numbers than the new list has entries and check that the surplus numbers are gone. A third should give a foreign section one value that ends in a carriage return and check that its neighbours and the list survive. Saving without an existing file should still work and log no warning.

@@ -2,8 +2,9 @@
  * Keeps lists of file paths newest first, without two entries that sameFile takes for one file,
  * and trims each list to its maximum. FileHistory does the ordering and trimming; each removed
  * path goes to the virtual deleteFile, and keepCount sets how many entries stay. ProjectHistory
- * reads and writes the list as numbered keys of an ini section. BackupHistory builds its list from
- * the backup file names found on disk, deletes the files it trims, and runs a timer that saves a
+ * reads and writes the list as numbered keys of an ini section, and a save keeps the other named
+ * sections of the file. BackupHistory builds its list from the backup file names found on disk,
+ * deletes the files it trims, and runs a timer that saves a
  * new backup through the Owner callbacks. setOwner must come before startAutoBackup, because
  * callbacks that are not set count as 0 and stop the timer.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cwctype>
 #include <string>
 
@@ -80,6 +82,54 @@
 
 // ---- ProjectHistory ----
 
+namespace {
+
+// The section of history.ini that holds the list; every other section belongs to someone else.
+constexpr const char* ProjectSection = "project";
+
+// Writes one section as it was read. A line the writer refuses costs only itself.
+void copySection(const std::string& name, const System::IniFile::Section& section,
+                 System::IniFile::Save& writer) {
+    try {
+        writer.writeSection(name);
+    } catch (const std::exception& e) {
+        // Without its header the keys would land in the section before it, so all of them are skipped.
+        System::Log::warn("Edit::ProjectHistory::save", "section left out [%s]\n%s", name.c_str(), e.what());
+        return;
+    }
+    for (const auto& [key, value] : section) {
+        try {
+            writer.writeValue(key, value.text);
+        } catch (const std::exception& e) {
+            System::Log::warn("Edit::ProjectHistory::save", "key left out [%s] %s\n%s", name.c_str(),
+                              key.c_str(), e.what());
+        }
+    }
+}
+
+// Carries the sections of the file on disk that are not the list's over to writer, in their order.
+void copyOtherSections(const std::wstring& file, System::IniFile::Save& writer) {
+    System::IniFile old;
+    try {
+        if (!old.loadFile(file.c_str())) {
+            // A missing file is the usual first save and has nothing to keep.
+            if (errno != ENOENT)
+                System::Log::warn("Edit::ProjectHistory::save", L"other sections not kept [%ls]", file.c_str());
+            return;
+        }
+    } catch (const std::exception& e) {
+        // What was read before the failure is still carried over.
+        System::Log::warn("Edit::ProjectHistory::save", "%s", e.what());
+    }
+    for (const auto& [name, section] : old) {
+        // The writer takes no keys outside a named section.
+        if (!name.empty() && name != ProjectSection)
+            copySection(name, section, writer);
+    }
+}
+
+} // namespace
+
 std::wstring ProjectHistory::filePath() { return System::FileName::expanded(L"%AppData%/history.ini"); }
 
 void ProjectHistory::load() {
@@ -88,7 +138,7 @@
     try {
         System::IniFile ini;
         ini.loadFile(filePath().c_str());
-        auto section = ini.getSection("project");
+        auto section = ini.getSection(ProjectSection);
         if (!section.exists())
             return;
         // Missing keys are skipped rather than ending the loop, so a gap in the numbering keeps
@@ -123,8 +173,9 @@
 
 void ProjectHistory::save() {
     try {
-        System::IniFile::Save writer(filePath().c_str());
-        writer.writeSection("project");
+        const std::wstring file = filePath();
+        System::IniFile::Save writer(file.c_str());
+        writer.writeSection(ProjectSection);
         // key only grows when a write succeeds, so a skipped path leaves no gap in the numbering.
         int key = 1;
         for (const std::wstring& path : paths_) {
@@ -135,6 +186,8 @@
                 System::Log::warn("Edit::ProjectHistory::save", L"path left out [%ls]", path.c_str());
             }
         }
+        // The old file stays in place until close, so its other sections can still be read here.
+        copyOtherSections(file, writer);
         writer.close();
     } catch (const std::exception& e) {
         System::Log::error("Edit::ProjectHistory::save", "%s", e.what());
